The tests should pin down what loading does with an asset file that exists but is broken. The game then has to play on without ads, so no ad id may survive and the log must give the reason. A file that also holds a good id should be covered. The missing-asset test looks at a single id today; it should confirm that they are all empty.

AdsSettings::Load promises in its header that a missing or a broken asset leaves the ids empty, with a log line saying why. The missing-asset test gives Load an empty temp folder, so no text ever reaches it there, and the only id the test looks at is InterstitialIdAndroid. If Load left a value in BannerIdAndroid or OpenAdsID in that situation, this test would still pass. The broken half of the promise needs a file on disk that Load finds, reads and then rejects.

The case I care about most is an asset that is partly good. Take the text {"BannerIdAndroid": "b", "OpenAdsID": 5}. Parse is documented to return nothing when an id is not a string, so Load should hand back default settings, with BannerIdAndroid empty although its own value was fine. With the present check, the same text would not reveal a leaked "b", because InterstitialIdAndroid is absent from it and empty either way. With all six strings checked, a surviving "b" fails the test and its value is printed.

I put the six-string check into one helper and use it for the missing asset as well, so both failure paths are held to the same standard. It covers RewardedKeyword too, since that is also a plain string with no default text. A second helper writes the text into a fresh TempDir under AdsSettings::kResourcePath plus ".json" and calls Load on that folder. Resources tries .json for a path without an extension, so the file is found in the ordinary way. Taking the name from the constant means that the test does not carry its own copy of it. Calling Parse directly would be shorter, but it would skip the step from a refused text to the settings that the caller receives, and that step is what matters here.

Three texts are enough: an object that is never closed, an array holding "b", and the object whose OpenAdsID is the number 5. They stand for the three reasons to refuse a text that the header names or implies. For each one I expect its own reason exactly once in the log. That also guards the test against passing for the wrong reason: if the file were not found, the ids would be empty as well, but the log would not contain "is not valid JSON" or either of the other two fragments.

Each text gets its own LogCapture, so a count of one belongs to that text alone, and SCOPED_TRACE names the text when a check inside the helper fails. The temp folder lives only inside the loading helper, which is safe because Load returns AdsSettings by value and its members own their data. The check on "is missing" stays as it is, and no production code has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Loads from a fresh assets folder whose one file is the settings asset with this text.
+AdsSettings LoadFrom(const std::string& text) {
+  const testing_support::TempDir assets;
+  assets.Write(std::string(AdsSettings::kResourcePath) + ".json", text);
+  return AdsSettings::Load(engine::Resources(assets.Str()));
+}
+
+void ExpectNoIds(const AdsSettings& s) {
+  for (const std::string* id : {&s.AppIdAndroid, &s.BannerIdAndroid, &s.InterstitialIdAndroid,
+                                &s.RewardVideoIdAndroid, &s.OpenAdsID, &s.RewardedKeyword}) {
+    EXPECT_TRUE(id->empty()) << *id;
+  }
+}
 
 // The capture is made before the load, so a line written while the asset is read would be seen. No
 // line means that loading found nothing to complain about.
@@ -82,8 +96,28 @@
   testing_support::TempDir empty;
   LogCapture log;
   const AdsSettings s = AdsSettings::Load(engine::Resources(empty.Str()));
-  EXPECT_TRUE(s.InterstitialIdAndroid.empty());
+  ExpectNoIds(s);
   EXPECT_TRUE(log.Contains("is missing"));
+}
+
+// The file is there but refused. A good id beside the bad one must not survive, and the reason in
+// the log shows that the file was read and not just missed.
+TEST(AdsSettingsTest, ABrokenAssetOnDiskLeavesNoIds) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"BannerIdAndroid": "b")", "is not valid JSON"},
+      {R"(["b"])", "is not a JSON object"},
+      {R"({"BannerIdAndroid": "b", "OpenAdsID": 5})", "\"OpenAdsID\" that is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    ExpectNoIds(LoadFrom(c.text));
+    EXPECT_EQ(log.Count(c.why), 1);
+  }
 }
 
 }  // namespace
